When memory runs out while the reference detector is being built, vad_init does not act on it straight away. It goes on to request its remaining arrays and a complete noise estimator, and only then finds that one block is missing and releases everything again. It should give up at the first refused block, release what it already holds and return null. The arrays it requests, checks and releases should also be bound to agree. A bin count below 1 must still be accepted, and a detector that does get its memory must start exactly as it does today.

vad_init calls zeros seven times in a row, once per array of the state, and looks at none of the results on the spot. It then sets the threshold and the counters and builds the estimator with mcra2_init. Only after that does it collect the seven pointers in a local list, compute complete, and release the state if anything is missing. The final answer is right, because the caller gets null. The defect is when the refusal is noticed: all the later requests are made on behalf of a detector that can no longer exist.

Take binCount 257 and suppose the second request is refused. Under the present lines scaledSnr holds 1028 bytes and binLogLikelihood is null. The function still requests postSnrMinusOne, gain, speechPowerRatio, postSnr and prioriSnr, another five blocks of 1028 bytes if they are granted. It then calls mcra2_init, whose state has eleven more arrays of the same length according to its header. After that complete turns false and everything goes back to the heap.

That is the wrong behaviour for a process that has just been told there is no memory. Each further block is taken from whatever else is running, and the amount grows with the bin count. With the new lines the same case makes two requests for arrays, the second returns null, and vad_init releases the state with its one array. The estimator is never started.

The simplest repair would be a test after each zeros call. That gives seven nearly identical branches, each with its own release and return, in a text that ought to be short to read. Chaining the assignments with && would stop in time as well, but every link would also have to carry the exception for an empty block. A loop over the arrays states the rule once.

For the loop I need a list of the arrays that exists before they are allocated. The present local list cannot serve, since it copies pointer values after the fact. Pointers to members of VadState fit: kArrays names the fields, and state->*array reaches the field of a particular state. The table is constexpr and every element has the same type, because all seven fields are float pointers.

The same table then drives the release in vad_free. Today the seven names are written three times: where they are allocated, where they are checked and where they are freed. A field that is missing from the check would let a null array through, and one that is missing from the release would leak. Early stopping makes the release of partly built states matter more, so I want the two ends to use one list. The order in kArrays is that of the present zeros calls and of the present free calls, so neither order changes.

Bin counts below 1 need care. The present condition accepts a null array when bins is below 1, and it has to, because zeros asks calloc for nothing in that case and calloc may answer with null. For binCount 0 on such a C library, all seven pointers are null today and complete still depends on the estimator alone. In allocate_arrays a null block counts as a refusal only when bins is above 0, so the same input passes through all seven turns and reaches mcra2_init as before.

Stopping early is only safe if the pointers not yet reached are null. The memset at the start of vad_init provides that, and free accepts null, so vad_free can run over the whole table whatever was obtained. The comment above the memset gives this reason already, but it says nothing about where a build can break off. I reword it to do so, because the code now depends on it in more cases.

One of those cases is the estimator pointer. When an array is refused, state->mcra is still null and vad_free hands that null to mcra2_free. This is not a new demand: under the present lines a failed mcra2_init leaves the same null and takes the same path. So mcra2_free probably tolerates it already, though I should confirm that in its own text before I rely on it more often.

Once the arrays have their own exit, the check after mcra2_init needs to ask only about the estimator. The body of that branch, vad_free followed by return nullptr, stays as it is. I keep the estimator after the arrays rather than building it first, because that preserves the order of requests in a successful build. It also means that a refused array costs no estimator at all.

Numbers are not touched. The transition terms, the smoothing weight, the threshold and the counters are set by the same statements, and zeros still supplies the contents of the arrays. This matters because the model exists to be compared with the library bit for bit. The signatures of vad_init and vad_free stay the same too, and both kArrays and allocate_arrays are local to this source.

A test should let the nth allocation fail, for n from 1 up to the number that a full build makes. For each n it should check that vad_init returns null, that nothing stays allocated, and that no request for an array or for the estimator follows a refused array. The last of these fails under the present lines for each of the seven arrays, since even a refusal of prioriSnr is followed by the estimator. A build with binCount 0 and one with 257 bins, both with enough memory, should pin down that these still return a state that vad_free can release.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kHalfRootPi = 0.886226925452758;
+
+// The arrays that a detector owns, in the order in which vad_init asks for them and vad_free
+// releases them. Both go by this list alone, so that an array missing here is neither allocated
+// nor freed.
+constexpr float* VadState::*kArrays[] = {
+    &VadState::scaledSnr,
+    &VadState::binLogLikelihood,
+    &VadState::postSnrMinusOne,
+    &VadState::gain,
+    &VadState::speechPowerRatio,
+    &VadState::postSnr,
+    &VadState::prioriSnr,
+};
 
 // The spectral gain. J0 and J1 are the plain Bessel functions, not the modified ones.
 float gain_of(float v, float gamma) {
@@ -123,14 +136,26 @@
   }
 }
 
+// Gives every array its block of zeros. Stops at the first block that is refused and returns false;
+// the arrays from that one on keep the null pointers they had.
+bool allocate_arrays(VadState* state, int32_t bins) {
+  for (float* VadState::*const array : kArrays) {
+    float* const block = zeros(bins);
+    // Without bins the block is empty, and a null pointer for it is no refusal.
+    if (block == nullptr && bins > 0) return false;
+    state->*array = block;
+  }
+  return true;
+}
+
 }  // namespace
 
 VadState* vad_init(const VadInitParams* params) {
   if (params == nullptr) return nullptr;
   auto* const state = static_cast<VadState*>(malloc(sizeof(VadState)));
   if (state == nullptr) return nullptr;
-  // Zeroing first leaves every pointer null, so vad_free on a half-built state frees only what
-  // exists.
+  // Zeroing first leaves every pointer null. Building ends at the first refused block, be it an
+  // array or the estimator, and vad_free on the half-built state then frees only what exists.
   std::memset(state, 0, sizeof *state);
   const int32_t bins = params->binCount;
   state->sampleRate = params->sampleRate;
@@ -154,13 +179,11 @@
   state->snrSmoothing = 0.99f;
   state->logLikelihood = 0.0f;
 
-  state->scaledSnr = zeros(bins);
-  state->binLogLikelihood = zeros(bins);
-  state->postSnrMinusOne = zeros(bins);
-  state->gain = zeros(bins);
-  state->speechPowerRatio = zeros(bins);
-  state->postSnr = zeros(bins);
-  state->prioriSnr = zeros(bins);
+  // Before the estimator, which is not worth building for a detector that lacks an array.
+  if (!allocate_arrays(state, bins)) {
+    reference::vad_free(state);
+    return nullptr;
+  }
 
   state->threshold = params->threshold;
   state->decision = 0;
@@ -174,12 +197,7 @@
   const Mcra2InitParams estimator = {params->sampleRate, bins};
   state->mcra = reference::mcra2_init(&estimator);
 
-  const float* const arrays[] = {state->scaledSnr, state->binLogLikelihood, state->postSnrMinusOne,
-                                 state->gain,      state->speechPowerRatio, state->postSnr,
-                                 state->prioriSnr};
-  bool complete = state->mcra != nullptr;
-  for (const float* array : arrays) complete = complete && (array != nullptr || bins < 1);
-  if (!complete) {
+  if (state->mcra == nullptr) {
     reference::vad_free(state);
     return nullptr;
   }
@@ -203,13 +221,8 @@
 void vad_free(VadState* state) {
   if (state == nullptr) return;
   reference::mcra2_free(state->mcra);
-  free(state->scaledSnr);
-  free(state->binLogLikelihood);
-  free(state->postSnrMinusOne);
-  free(state->gain);
-  free(state->speechPowerRatio);
-  free(state->postSnr);
-  free(state->prioriSnr);
+  // Null for the arrays that a half-built state never got.
+  for (float* VadState::*const array : kArrays) free(state->*array);
   free(state);
 }
 
